The tests for RemoveOnSignal raise only SIGHUP and SIGTERM, although the class also promises to clean up on SIGINT and SIGQUIT. Its other promise, that a signal the process ignores stays ignored, has no test at all. A regression in Ctrl+C handling, or one that deletes a folder while its process lives on, would go unnoticed.

Please cover all four ending signals, and check for each of them that an ignored signal leaves both the process and the watched folder's files alone. The ending-signal test should also hold when the test program itself was started with those signals ignored.

The loop in the existing test runs over SIGHUP and SIGTERM. For each signal it fills a nested folder, forks a child that guards the folder and raises the signal, and then checks that the child died by that signal and that the folder is gone. RemoveOnSignal documents four signals, though: SIGINT and SIGQUIT are meant to behave the same way. If either one fell out of the class's own list, this test would still pass.

The second gap is the opposite outcome. The class says that a signal the process ignores stays ignored. That matters for a process started under nohup, which has to survive a closed terminal with its temporary folder intact. A guard that installed its handler without looking at the earlier disposition would delete files that a running process still needs. The existing loop cannot catch this, because it only ever expects the child to die.

I put the four signals into one array, EndingSignals, and let both tests loop over it. Two separate literal lists could drift apart, and the present list is already shorter than the documented one. The folder contents are needed twice as well, so the code that creates them moves into FillFolder. It makes the same three files as today: a.tmp at the top, b in sub, and c in sub/deeper.

Adding SIGINT and SIGQUIT to the loop brings a trap with it. A shell without job control starts background commands with exactly these two signals ignored, and the test program passes that disposition on to its forked child. The guard would then rightly leave the signal ignored, std::raise would return, and the child's statement would finish without dying. EXPECT_EXIT would report a failure although the class behaved correctly. SIGHUP under nohup already has the same weakness in the present test.

So the child first calls StopIgnoring, which reads the current disposition with sigaction and sets the default action only when it finds SIG_IGN. I considered setting SIG_DFL unconditionally, which is shorter. That would also throw away any handler that is already in place, perhaps one that the class itself keeps between guards, and whether it does so would still have to be checked. Touching only the ignored case avoids depending on the answer. The change of disposition happens in the child, so the test program's own signals stay as they were.

SIGINT shows the difference. Under the present lines it is never raised, so a guard that forgot it passes. Under the new lines a child raises it; a guard that forgot it lets the child die by SIGINT with the folder still there, and the EXPECT_FALSE on the watched folder fails with the signal's number in the message. If the test program was started with SIGINT ignored, StopIgnoring restores the default action first, and the child still ends by SIGINT as KilledBySignal expects.

The ignored case gets a test of its own, because its expected result is the reverse. The child sets SIG_IGN before it creates the guard, since the disposition at that moment is what the guard has to respect. It then raises the signal and leaves through std::_Exit(0). For SIGHUP, a correct guard gives exit code 0 and a folder with its files. A guard that took the signal over and then ended the process would fail the ExitedWithCode(0) check, and one that only removed the folder would fail the file checks in the parent.

I use std::_Exit rather than letting the block end because EXPECT_EXIT needs the statement to terminate the process, and because it skips destructors and exit handlers in the forked copy. The parent therefore sees the folder as the signal left it. It checks a.tmp and the deepest file, c, so a partial removal from either end shows up. The folder is filled anew for every signal, which keeps a failure for one signal from causing failures for the next. std::_Exit needs the cstdlib header.

Both tests keep the "fast" death test style, because the child has to work on the folder that the parent made and later inspects. SIGQUIT's default action may write a core file where the system allows it; KilledBySignal looks only at the terminating signal, so the result does not depend on that. The check that the unwatched "kept" folder survives stays in place, and it now follows four ending signals instead of two.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,26 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Every signal RemoveOnSignal acts on.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT};
+
+// Makes folder with files at three depths.
+void FillFolder(const fs::path& folder) {
+  fs::create_directories(folder / "sub" / "deeper");
+  for (const fs::path& file :
+       {folder / "a.tmp", folder / "sub" / "b", folder / "sub" / "deeper" / "c"})
+    std::ofstream(file) << "x";
+}
+
+// A test program started in the background or under nohup inherits ignored signals, which the
+// guard would rightly leave ignored. Any other disposition stays.
+void StopIgnoring(int signal) {
+  struct sigaction current {};
+  ::sigaction(signal, nullptr, &current);
+  if (current.sa_handler == SIG_IGN)
+    std::signal(signal, SIG_DFL);
 }
 
 } // namespace
@@ -58,13 +79,11 @@
   { RemoveOnSignal unwatched(dir / "kept"); }
   fs::create_directories(dir / "kept");
   const fs::path watched = dir / "watched";
-  for (int signal : {SIGHUP, SIGTERM}) {
-    fs::create_directories(watched / "sub" / "deeper");
-    for (const fs::path& file :
-         {watched / "a.tmp", watched / "sub" / "b", watched / "sub" / "deeper" / "c"})
-      std::ofstream(file) << "x";
+  for (int signal : EndingSignals) {
+    FillFolder(watched);
     EXPECT_EXIT(
         {
+          StopIgnoring(signal);
           RemoveOnSignal guard(watched);
           std::raise(signal);
         },
@@ -73,3 +92,24 @@
   }
   EXPECT_TRUE(fs::exists(dir / "kept"));
 }
+
+// A process that ignores the signal lives on, so it must keep its folder too.
+TEST(RemoveOnSignal, AnIgnoredSignalLeavesTheProcessAndTheFolderAlone) {
+  // Forked for the same reason: the folder is looked at here afterwards.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  TempDir dir;
+  const fs::path watched = dir / "watched";
+  for (int signal : EndingSignals) {
+    FillFolder(watched);
+    EXPECT_EXIT(
+        {
+          std::signal(signal, SIG_IGN);
+          RemoveOnSignal ignoring(watched);
+          std::raise(signal);
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::exists(watched / "a.tmp")) << "signal " << signal;
+    EXPECT_TRUE(fs::exists(watched / "sub" / "deeper" / "c")) << "signal " << signal;
+  }
+}
